The scroll bar test only ever paints a bar in full. In the running program, a bar often comes into view a strip at a time, so the first painting of a look can be clipped. Since the program keeps and copies what it has drawn, an incomplete copy could go unnoticed. Check that a bar painted first in part and then whole matches Fusion both times.

The program's style is Fusion with scroll bars drawn once per look and then copied. The risk in such a scheme is the moment when the copy is made: if it were taken from a painting that was clipped, every later repaint of that look would be wrong. The test cannot notice this today, because drawnBy always calls painter.setClipRect(c.rect). The first painting of any look is therefore complete, and a faulty copy made under a smaller clip never arises.

I want drawnBy to accept the exposed part of the bar and clip to the intersection of that part with c.rect. The option's rectangle has to stay the full c.rect, because a partial repaint does not change the widget's geometry; it only limits what reaches the screen. Shrinking c.rect instead would describe a shorter bar, which is a different look and proves nothing here. I give the new parameter a null QRect as its default, and a null rectangle means the whole bar, so existing calls clip exactly as they do now. The intersection also keeps the rule in the comment that a widget shows nothing outside its own rectangle.

Take a horizontal bar with the rectangle QRect(0, 0, 700, 14). Under the present lines its clip covers columns 0 to 699 on every painting. With an exposed part of QRect(0, 0, 200, 14), the first painting is limited to columns 0 to 199, and a second one with the full rectangle covers 0 to 699 again. If the style had kept only the first 200 columns, the second picture would differ from Fusion's in the remaining 500. A vertical bar at QRect(12, 7, 14, 300) with its lower half exposed, rows 157 to 306, does the same away from the corner, so a mix-up between picture and bar coordinates would show as well.

The third bar has its slider held down at value 50 of 100, and the exposed part starts at row 130 of 260, so the clip edge runs through the slider. Each of these bars needs a size that the test has not painted before; otherwise the copy might already exist and the partial painting would no longer be the first one. For each bar, the partial and the whole painting are compared with Fusion under the same clip, with the same tolerance of 2 per colour channel as the existing check. The failure text says which of the two paintings went wrong.

I put the new checks in the same test, just before QApplication::setStyle returns the application to Fusion, because they need the program's style to be installed. I expect them to pass: the style probably renders into a pixmap of its own, which the caller's clip does not touch. What they pin down is that this independence from the clip survives later work on the copying.

@@ -24,7 +24,10 @@
     bool pressed;
 };
 
-QImage drawnBy(const QStyle &style, const QScrollBar &bar, const ScrollBarCase &c)
+// Paints the part of the bar inside exposed (in picture coordinates), as a repaint of a partly
+// uncovered widget does; a null rectangle stands for the whole bar.
+QImage drawnBy(const QStyle &style, const QScrollBar &bar, const ScrollBarCase &c,
+               const QRect &exposed = QRect())
 {
     QStyleOptionSlider option;
     option.initFrom(&bar);
@@ -45,7 +48,7 @@
     picture.fill(bar.palette().window().color());
     QPainter painter(&picture);
     // A widget shows nothing outside its own rectangle (Fusion draws a slider's shadow beyond).
-    painter.setClipRect(c.rect);
+    painter.setClipRect(exposed.isNull() ? c.rect : c.rect.intersected(exposed));
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return picture;
 }
@@ -93,5 +96,31 @@
             EXPECT_LE(largestDifference(drawn, expected), 2) << c.name << ", time " << time;
         }
     }
+
+    // A look may be painted in part before it is ever painted whole: both must be right. These bars
+    // have sizes of their own, so that the partial painting is the first one of its look.
+    struct PartlyExposedCase
+    {
+        ScrollBarCase look;
+        QRect exposed;
+    };
+    const PartlyExposedCase partlyExposed[] = {
+        { { "left part first", Qt::Horizontal, QRect(0, 0, 700, 14), 40, QStyle::SC_None, false },
+          QRect(0, 0, 200, 14) },
+        { { "lower half first, away from the corner", Qt::Vertical, QRect(12, 7, 14, 300), 70,
+            QStyle::SC_None, false },
+          QRect(12, 157, 14, 150) },
+        { { "held slider cut through first", Qt::Vertical, QRect(0, 0, 14, 260), 50,
+            QStyle::SC_ScrollBarSlider, true },
+          QRect(0, 130, 14, 60) },
+    };
+    for (const PartlyExposedCase &p : partlyExposed) {
+        for (const QRect &part : { p.exposed, p.look.rect }) {
+            const QImage expected = drawnBy(*fusion, bar, p.look, part);
+            const QImage drawn = drawnBy(*QApplication::style(), bar, p.look, part);
+            EXPECT_LE(largestDifference(drawn, expected), 2)
+                    << p.look.name << (part == p.exposed ? ", painted in part" : ", painted whole");
+        }
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
